The About box shows the program's name, version and resolution as labels only. Anyone who has to report which version they run must retype it, and must look up the operating system and Qt version elsewhere, which is slow and invites mistakes. Add a button to the About box that copies the program's name, its version, the resolution line, the operating system with its processor architecture, and the Qt version to the clipboard as plain text. Ctrl+C should do the same. The button should briefly confirm the copy. OK stays the default button, and the texts in the panel stay unchanged.

The About box is where a user looks when someone asks which version of the program they have. Today the panel builds its titles and its resolution line through texto, and the row under the panel holds OKBtn and two stretches. OKBtn closes the dialog through QDialog::accept, and there is no other action in that row. The user can read the information but is given no way to take it elsewhere.

The information is also incomplete for a support question. The panel covers the name, the resolution and the version, but the operating system and the Qt library in use matter just as much when a display or printing problem is being looked at. Qt already knows both: QSysInfo gives the product name and the processor architecture, and qVersion gives the version of the library that is loaded at run time. I can collect them without asking the user anything.

One alternative is to make the labels selectable. Nothing in the lines that create the titles turns on text interaction, and QLabel leaves it off by default, so the labels are probably not selectable now. Enabling it would let the user drag over one label at a time, but a selection does not run across several QLabel widgets, and the system details would still be missing. Another alternative is to show those details in the panel, which would change the look of the box and still leave the user retyping. A single copy action covers the whole need and leaves the panel as it is.

The copied text should draw on the same sources as the panel, so that the two cannot drift apart. The resolution comes from shell::kLineaResolucion and the version from TOKBottomDlg::version(), which its own comment calls the only place the version text is defined. That comment also says that the panel shows it, so I extend it to mention the copied data. The two titles are literals inside the constructor today, so I move them to constants, kTitulo1 and kTitulo2, which both the labels and the copied text read.

The first title, "Declaración Jurada ", ends in a space. I keep that space exactly, because the label text must not change, and it turns out to be useful: concatenating the two constants gives "Declaración Jurada Agentes de Percepción" on one line. Since somebody could tidy that space away later without seeing the consequence, the comment on the constants says why it is there.

The new function datosPrograma builds five lines joined by a newline: the name, the version, the resolution, the system and Qt. Suppose QSysInfo reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", and qVersion returns "6.4.2". The second line is then "Version 2.3", the fourth is "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)" and the last is "Qt: 6.4.2". Under the present lines the same user gets nothing on the clipboard, whatever they press in the button row. I use the two-argument form of arg for the system line, so a percent sign in the first value could not be mistaken for a placeholder.

I leave out anything that identifies the machine or the person. QSysInfo can also return the host name, but a support question about the program does not need it, and users should be able to paste this text into a message without checking it first. The tooltip says what kind of data is copied, so the button does not act behind the user's back.

A clipboard write is silent, so a button that does nothing visible would leave people pressing it several times. I change its caption to "Copiado" for kAvisoCopiadoMs, which is 2000 milliseconds, and then restore "Copiar datos". A message box would be heavier than the action deserves, because it would put a second window on top of a dialog that is itself only informative.

The timer is a single-shot QTimer owned by the button, not a fresh QTimer::singleShot for each click. With independent timers, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. Calling start on one shared timer restarts it, so in that example the caption comes back at 3500 ms. Because the timer is a child of the button, it is destroyed with the button and cannot fire on a button that no longer exists.

Two details follow from changing the caption. The confirmation is shorter than the normal text, so the button would shrink and grow again; I set its minimum width from the size hint of the normal caption to prevent that. The mnemonic also belongs to the caption in Qt, so a confirmation without an ampersand would drop Alt+C for those two seconds. Both captions therefore carry the ampersand on the same letter, which does not collide with the "O" of OK.

Keyboard behaviour needs care, because the existing comment promises that Enter presses OK wherever the focus is inside the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that the new button would take over Enter as soon as it received the focus. I call setAutoDefault(false) on it, so OKBtn keeps the default role. I also create the new button after OKBtn, which leaves OKBtn ahead of it in the tab order.

For Ctrl+C I add a QShortcut on the dialog, built from QKeySequence::Copy so that it follows the platform's usual copy key. Its activated signal calls click on the button instead of copying by itself. Both routes then pass through the same handler, and the keyboard route shows the same confirmation. A separate handler for the shortcut would be a second place to keep correct.

In the button row, the new button takes the place of the left stretch. It gets stretch factor 1 and is aligned to the left, while the stretch on the right of OKBtn remains, so OKBtn still sits about in the middle, give or take the layout spacing. The class declaration does not need a new member, because the constructor can hold the button in a local variable and the parent owns it. I give it the object name "CopiarBtn", in line with "OKBtn", so that a test can find it. The description at the top mentions only an OK button under the panel, so it has to be brought up to date as well.

A test should construct the dialog, find "CopiarBtn", click it and read the clipboard. It should check that the text has five lines, that the first is "Declaración Jurada Agentes de Percepción", that the second equals TOKBottomDlg::version() and that the third equals shell::kLineaResolucion. The system and Qt lines are better compared with the values of QSysInfo and qVersion than with fixed strings. It should also check that the caption changes after the click and returns once the timer has run, that OKBtn is still the default button, and that the new button is not auto-default.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's About box. A raised panel holds an image, two title lines, a resolution
- * line, the version and the program icon. Below them sit a separator and two centred lines, with
- * an OK button under the panel. The texts come from the banner constants, and the version from
- * TOKBottomDlg::version(). The size is fixed once the layouts are built, and the dialog centres
+ * line, the version and the program icon. Below them sit a separator and two centred lines. Under
+ * the panel there is an OK button, and to its left one that copies the program's name, version and
+ * system details to the clipboard, which Ctrl+C does too. The texts come from the banner constants
+ * and the title constants below, and the version from TOKBottomDlg::version().
+ * The size is fixed once the layouts are built, and the dialog centres
  * itself on its screen each time it is shown.
  */
 #include "shell/about_dialog.h"
@@ -11,6 +13,7 @@
 #include "shell/jpeg_image.h"
 #include "shell/program_icon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,9 +22,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The two title lines of the panel. The first one keeps its trailing space, so that joining both
+// gives the program's name on a single line in datosPrograma().
+const QString kTitulo1 = QStringLiteral("Declaración Jurada ");
+const QString kTitulo2 = QStringLiteral("Agentes de Percepción");
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kAvisoCopiadoMs = 2000;
 
 // Makes a label in Arial with the given point size, weight and colour. Plain-text format makes any
 // markup in the string show literally instead of being rendered.
@@ -40,9 +55,56 @@
     return l;
 }
 
+// The text that the copy button puts on the clipboard, one item per line. It holds nothing that
+// identifies the user or the machine, so it can be pasted into a message as it is.
+QString datosPrograma()
+{
+    const QString sistema = QStringLiteral("Sistema: %1 (%2)")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const QStringList lineas = {
+        kTitulo1 + kTitulo2,
+        TOKBottomDlg::version(),
+        shell::kLineaResolucion,
+        sistema,
+        qt,
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies datosPrograma(). After a click its caption confirms the copy for a
+// moment and then goes back to normal.
+QPushButton* botonCopiar(QWidget* parent)
+{
+    // Both captions carry the same mnemonic, so Alt+C keeps working during the confirmation.
+    const QString normal = QStringLiteral("&Copiar datos");
+    const QString copiado = QStringLiteral("&Copiado");
+
+    auto* b = new QPushButton(normal, parent);
+    b->setObjectName(QStringLiteral("CopiarBtn"));
+    b->setToolTip(QStringLiteral("Copia el nombre, la versión y los datos del sistema al portapapeles"));
+    // The confirmation is shorter than the normal caption; the button must not shrink with it.
+    b->setMinimumWidth(b->sizeHint().width());
+    // Not auto-default, so that it does not take Enter away from OK when it has the focus.
+    b->setAutoDefault(false);
+
+    // A single timer for the button: another click restarts it, so the last confirmation is also
+    // shown for its full time.
+    auto* espera = new QTimer(b);
+    espera->setSingleShot(true);
+    espera->setInterval(kAvisoCopiadoMs);
+    QObject::connect(espera, &QTimer::timeout, b, [b, normal] { b->setText(normal); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, espera, copiado] {
+        QGuiApplication::clipboard()->setText(datosPrograma());
+        b->setText(copiado);
+        espera->start();
+    });
+    return b;
+}
+
 } // namespace
 
-// The only place the version text is defined, and the panel shows it.
+// The only place the version text is defined. The panel shows it, and the copied data includes it.
 QString TOKBottomDlg::version() { return QStringLiteral("Version 2.3"); }
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent)
@@ -69,8 +131,8 @@
         imagen->setPixmap(QPixmap::fromImage(jpeg));
     imagen->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    auto* titulo1 = texto(QStringLiteral("Declaración Jurada "), 14, true, verde, marco);
-    auto* titulo2 = texto(QStringLiteral("Agentes de Percepción"), 14, true, verde, marco);
+    auto* titulo1 = texto(kTitulo1, 14, true, verde, marco);
+    auto* titulo2 = texto(kTitulo2, 14, true, verde, marco);
     auto* resolucion = texto(shell::kLineaResolucion, 9, true, verde, marco);
     // The resolution line wraps inside the right column. Its minimum width is set near the end of
     // the constructor, before the size is fixed.
@@ -126,8 +188,16 @@
     OKBtn->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copiar = botonCopiar(this);
+    // The copy key clicks the button, so the confirmation shows in both cases.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atajo, &QShortcut::activated, copiar, &QPushButton::click);
+
     auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // The copy button's cell stretches as much as the space on the right, which keeps OK about in
+    // the middle.
+    botones->addWidget(copiar, 1, Qt::AlignLeft);
     botones->addWidget(OKBtn);
     botones->addStretch(1);
 
